The mapping between logical and device coordinates in CDC is written out repeatedly. ToDevicePoint and ToLogicalPoint each carry a second formula for the modes that do not scale. The point versions of LPtoDP and DPtoLP repeat the same guard and loop, and the rectangle versions and ToDevice each take a rectangle apart into corners by hand. A correction to the mapping therefore has to be repeated, and the copies can drift apart. Please have these steps stated once. Results must stay the same, including that ToDevice orders the edges while LPtoDP and DPtoLP leave them as mapped.

The arithmetic itself lives in ToDevicePoint and ToLogicalPoint, and each of them contains it twice. When Scales is false, ToDevicePoint returns the point minus windowOrg. Otherwise it subtracts windowOrg, multiplies by viewportExt and divides by windowExt. ToLogicalPoint has the same split in the other direction. The origin shift is therefore spelled out four times, on two axes each, although the unscaled case is only the scaled case with both extents equal to 1.

The second layer of repetition is in the public conversions. LPtoDP and DPtoLP for points have the same null guard and the same loop, and they differ only in which point function they call. The rectangle overloads differ in the same single name: each guards, fetches the state, maps the top-left corner into a, maps the bottom-right corner into b, and rebuilds the RECT. ToDevice maps the same two corners a third time, but reads the mapping from m_hDC and passes the corners through Ordered.

None of this gives a wrong result today. The risk lies in the next change to the mapping. Someone who adjusts rounding, for example, has to find both branches in both directions, and someone who changes how a rectangle is converted has to remember that ToDevice does it separately. If one copy is missed, the area that gets painted no longer agrees with what LPtoDP reports, and such an error is hard to notice.

I start with the formulas. A small helper, ExtentInUse, answers the stored extent when Scales is true and SIZE{1, 1} otherwise. ToDevicePoint and ToLogicalPoint each ask it for the window and the viewport extent and then have one return statement. Multiplying a LONG by 1 and dividing it by 1 changes nothing and cannot overflow, so the unscaled case still reduces to a plain shift by the origin.

It matters that the helper looks at the mode and not just at the extents. It is tempting to drop the branch completely and trust that the extents are 1:1 outside the scaling modes. However, nothing in these formulas guarantees that: a context could be switched to a scaling mode, given extents, and then switched back with those extents still stored. The present branch ignores them in that situation, and ExtentInUse ignores them as well.

Two examples check the formulas. With Scales true, windowOrg.x 10, windowExt.cx 200 and viewportExt.cx 100, logical x 50 gives (50-10)*100/200 = 20 under both versions. With Scales false, windowOrg (5, 3) and the same extents still stored, the point (12, 10) gives (7, 7) today through the early return. Under the new lines the extents in use are 1, so x is (12-5)*1/1 = 7 and y is (10-3)*1/1 = 7.

Zero extents need care, because NonZero guards only the divisor. In ToDevicePoint a viewportExt.cx of 0 is a multiplier and sends every x to 0, while a windowExt.cx of 0 is divided by as if it were 1. I keep NonZero in exactly the same positions, around the window extent in one direction and around the viewport extent in the other. Moving it into ExtentInUse would be shorter, but it would turn a zero multiplier into 1 and change the results.

For the conversions I add MapPoints, which takes a context, one of the two point functions and the array, and holds the only guard and loop. The direction is passed as a plain function pointer, PointMap, because ToDevicePoint and ToLogicalPoint already have identical signatures. A template over a callable would also work, but it would accept more than the two functions I mean and would gain nothing here. A boolean for the direction would make each call harder to read.

MapRect builds on MapPoints: it copies the two corners into a local array, maps both and writes the rectangle back. Treating the RECT as an array of two POINTs through a cast would save the copying, but it relies on layout and aliasing that the language does not allow. The copy costs four LONG values, which does not matter next to a drawing call. Both corners are read before the rectangle is written, just as a and b are computed first today.

The code itself suggests another route: let the rectangle overloads call the point overloads with a count of 2. That would remove the repetition from LPtoDP and DPtoLP, but not from ToDevice. ToDevice uses the mapping of m_hDC, whereas LPtoDP uses that of m_hAttribDC, and the comment above ToDevice points out this difference. Passing the context to MapRect explicitly covers all three functions and keeps the choice visible at each call.

Ordering must remain a separate step. ToDevice needs ordered edges, while LPtoDP and DPtoLP hand the corners back as the mapping leaves them. Suppose Scales is true, the origin is (0, 0), both extents are 100 in x, windowExt.cy is 100 and viewportExt.cy is -100. RECT{10, 10, 30, 40} then becomes RECT{10, -10, 30, -40} from LPtoDP, today and afterwards, and ToDevice gives RECT{10, -40, 30, -10} in both versions. Ordered now takes the mapped RECT instead of two points, but it makes the same min and max comparisons.

The null cases also stay as they are. MapPoints returns early without a context or without points, and a count of zero or less still skips the loop. MapRect checks only the rectangle itself, since MapPoints already checks the context. Without a context the corners come back untouched and the same four values are written into the rectangle, so the caller sees it unchanged, as today. ToDevice still expects a non-null m_hDC, and I leave its comment in place because callers should continue to check first.

Callers do not have to change, because the member signatures stay as they are and the new functions sit in the unnamed namespace. MemDC converts its clip area with DPtoLP on the target context, and the text progress painting calls LPtoDP on a rectangle. Both go through the rectangle overloads, so they are the quickest confirmation that nothing has moved. Scales itself is untouched and keeps its meaning.

A test for this should pin results and not structure. I would cover a scaling mapping with the numbers above in both directions, an unscaled mode with leftover extents, and a zero viewport extent. A mapping with a negative viewport height should show LPtoDP returning swapped edges while a fill through ToDevice still covers the right area. Finally, converting a rectangle on a CDC without a context should leave it as it was. All of these hold for the present code too, so the tests can be written before the change and should pass on both sides of it.

@@ -23,30 +23,61 @@
     return v == 0 ? 1 : v;
 }
 
+// The extent the mapping works with: the stored one in the scaling modes, 1 x 1 in every other
+// mode, whatever extents an earlier mode left behind.
+SIZE ExtentInUse(const DeviceState& s, SIZE stored) {
+    return Scales(s) ? stored : SIZE{1, 1};
+}
+
 // Subtracts the window origin, then scales by viewport over window extent with integer division:
 // window origin x 10, window extent 200 and viewport extent 100 map x 50 to (50-10)*100/200 = 20.
 POINT ToDevicePoint(const DeviceState& s, POINT p) {
-    if (!Scales(s)) {
-        return POINT{p.x - s.windowOrg.x, p.y - s.windowOrg.y};
-    }
-    return POINT{(p.x - s.windowOrg.x) * s.viewportExt.cx / NonZero(s.windowExt.cx),
-                 (p.y - s.windowOrg.y) * s.viewportExt.cy / NonZero(s.windowExt.cy)};
+    const SIZE window = ExtentInUse(s, s.windowExt);
+    const SIZE viewport = ExtentInUse(s, s.viewportExt);
+    return POINT{(p.x - s.windowOrg.x) * viewport.cx / NonZero(window.cx),
+                 (p.y - s.windowOrg.y) * viewport.cy / NonZero(window.cy)};
 }
 
 // Inverse of ToDevicePoint: with the numbers above, device x 20 gives 20*200/100+10 = 50. Integer
 // division can lose a unit on a round trip, e.g. logical 51 also maps to 20.
 POINT ToLogicalPoint(const DeviceState& s, POINT p) {
-    if (!Scales(s)) {
-        return POINT{p.x + s.windowOrg.x, p.y + s.windowOrg.y};
-    }
-    return POINT{p.x * s.windowExt.cx / NonZero(s.viewportExt.cx) + s.windowOrg.x,
-                 p.y * s.windowExt.cy / NonZero(s.viewportExt.cy) + s.windowOrg.y};
+    const SIZE window = ExtentInUse(s, s.windowExt);
+    const SIZE viewport = ExtentInUse(s, s.viewportExt);
+    return POINT{p.x * window.cx / NonZero(viewport.cx) + s.windowOrg.x,
+                 p.y * window.cy / NonZero(viewport.cy) + s.windowOrg.y};
 }
 
 // A rectangle whose corners a flipping map may have swapped, put back in order.
-RECT Ordered(POINT a, POINT b) {
-    // Corners (30,10) and (10,40) give RECT{10,10,30,40}.
-    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+RECT Ordered(const RECT& r) {
+    // RECT{30,10,10,40} gives RECT{10,10,30,40}.
+    return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                std::max(r.top, r.bottom)};
+}
+
+// One direction of the mapping: ToDevicePoint or ToLogicalPoint.
+using PointMap = POINT (*)(const DeviceState&, POINT);
+
+// Converts `count` points in place with the mapping of `dc`; without a context or without points
+// it does nothing.
+void MapPoints(const DeviceContext* dc, PointMap map, POINT* points, int count) {
+    if (dc == nullptr || points == nullptr) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        points[i] = map(dc->State(), points[i]);
+    }
+}
+
+// Converts a rectangle in place by its top-left and bottom-right corners; without a context it
+// keeps its values. A flipping map leaves the edges swapped: a caller that needs them in order
+// passes the result through Ordered.
+void MapRect(const DeviceContext* dc, PointMap map, RECT* rect) {
+    if (rect == nullptr) {
+        return;
+    }
+    POINT corners[] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
+    MapPoints(dc, map, corners, 2);
+    *rect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
 }  // namespace
@@ -155,9 +186,9 @@
 // Expects a non-null m_hDC, which every caller checks first, and uses the output context's
 // mapping, whereas LPtoDP uses the attribute context's.
 RECT CDC::ToDevice(const RECT& logical) const {
-    const DeviceState& s = m_hDC->State();
-    return Ordered(ToDevicePoint(s, POINT{logical.left, logical.top}),
-                   ToDevicePoint(s, POINT{logical.right, logical.bottom}));
+    RECT device = logical;
+    MapRect(m_hDC, ToDevicePoint, &device);
+    return Ordered(device);
 }
 
 void CDC::FillSolidRect(const RECT& area, COLORREF colour) {
@@ -434,40 +465,18 @@
 }
 
 void CDC::LPtoDP(POINT* points, int count) const {
-    if (m_hAttribDC == nullptr || points == nullptr) {
-        return;
-    }
     // Uses the attribute context's mapping; a count of zero or less converts nothing.
-    for (int i = 0; i < count; ++i) {
-        points[i] = ToDevicePoint(m_hAttribDC->State(), points[i]);
-    }
+    MapPoints(m_hAttribDC, ToDevicePoint, points, count);
 }
 
 void CDC::LPtoDP(RECT* rect) const {
-    if (m_hAttribDC == nullptr || rect == nullptr) {
-        return;
-    }
-    const DeviceState& s = m_hAttribDC->State();
-    const POINT a = ToDevicePoint(s, POINT{rect->left, rect->top});
-    const POINT b = ToDevicePoint(s, POINT{rect->right, rect->bottom});
-    *rect = RECT{a.x, a.y, b.x, b.y};
+    MapRect(m_hAttribDC, ToDevicePoint, rect);
 }
 
 void CDC::DPtoLP(POINT* points, int count) const {
-    if (m_hAttribDC == nullptr || points == nullptr) {
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        points[i] = ToLogicalPoint(m_hAttribDC->State(), points[i]);
-    }
+    MapPoints(m_hAttribDC, ToLogicalPoint, points, count);
 }
 
 void CDC::DPtoLP(RECT* rect) const {
-    if (m_hAttribDC == nullptr || rect == nullptr) {
-        return;
-    }
-    const DeviceState& s = m_hAttribDC->State();
-    const POINT a = ToLogicalPoint(s, POINT{rect->left, rect->top});
-    const POINT b = ToLogicalPoint(s, POINT{rect->right, rect->bottom});
-    *rect = RECT{a.x, a.y, b.x, b.y};
-}
+    MapRect(m_hAttribDC, ToLogicalPoint, rect);
+}
